When `zav-push serve` gets SIGINT or SIGTERM, it stops every thread's context at once. A request being handled at that moment is carried out in the store, but its client gets no answer, so a restart can lose a message already counted as delivered. A signal that comes just after the ports open still kills the process outright.

Stopping should close both listeners, give requests under way a few seconds to be answered, and still be immediate when nothing is connected. A second signal should end the wait. Requests still being handled when the wait ends should be counted on stderr.

The present signal handler does three things in a row: it calls `agents.stop()`, then `admin.stop()`, then `context->stop()` on every context. The last step is the trouble. A stopped `io_context` runs no further handlers, so whatever a connection still had queued on it is dropped, including the write of an answer that has just been computed.

The request handlers are plain synchronous calls: the lambda given to `HttpServer` returns `zp::agentSide(store, prefix, r)` directly. A handler that is running when the signal arrives therefore runs to its end, because `t.join()` waits for its thread. The answer is then probably written by an asynchronous operation on the same context, and that operation never gets its turn.

This costs more than a broken connection. The store records a message's deliveries in the same transaction that picks the messages for a fetch, and a campaign's default is one delivery per machine. If the transaction commits and the answer is lost, the store believes that the machine has the message, and it will probably not be offered again. An ordinary restart is enough to cause that.

Take one fetch that is in its handler when SIGTERM arrives and that needs another 120 ms. Under the present lines all contexts are stopped at 0 ms, the handler finishes at 120 ms, the thread is joined, "zav-push: stopped" is printed, and the agent sees its connection close without an answer. What I want is that the process notices the running handler, lets the answer go out, and only then stops the contexts.

The first question is how to know that the work is done. `HttpServer::connections()` gives the number of open connections, and zero is a perfect sign: nobody is left to answer. It is not enough alone, because a kept-alive connection with nothing to say counts too, and the default idle timeout is 30 seconds. Waiting for zero would make nearly every stop of a busy service run into whatever upper limit I choose.

So I also count the requests inside the handlers. `Traffic` holds `busy`, the number running now, and `ended`, the number finished so far, and a small `Counted` object in each of the two lambdas maintains both. Using a destructor matters, since a handler that throws must not leave `busy` raised for good. `busy` reaching zero is not sufficient either, because the answer is written after the handler has returned. I therefore require a quiet period: no handler running and none finished for 300 ms. After that, I treat the remaining connections as idle.

The order of the two counters needs care. `Counted` raises `ended` before it lowers `busy`, and `look()` reads `busy` before `ended`. A tick that sees `busy` fall to zero is then certain to see the new value of `ended` as well, and restarts the quiet period. A short request that begins and ends between two ticks is never seen in `busy`, but it still shows as a change in `ended`.

With ticks every 50 ms, the same fetch now goes as follows. The ticks at 0, 50 and 100 ms see it busy. The tick at 150 ms sees `busy` at zero but `ended` changed, so the quiet period starts there. If the agent closes its connection after the answer, the next tick finds no connections and finishes. If it keeps the connection open, the wait ends at about 450 ms. With no connection at all, the first look, made directly from the signal handler, finishes at once, so an idle service stops as fast as it does today.

There must be an upper bound. Clients on kept-alive connections can go on sending requests during the wait, and those are still answered, so a busy fleet might never leave 300 ms of quiet. `drainLimit` ends the wait after 5 seconds whatever happens. That is a compromise: long enough for ordinary store work, short enough that a supervisor should not lose patience. I keep it a constant, because a new option would also have to be accepted by the command-line parsing outside this function.

An operator who does not want to wait needs a way out, so once the wait has begun, the signal set is waited on again and a second signal goes straight to `finish()`. That is the old behaviour, available on request. `finish()` stores `busy` before it stops the contexts, and after the joins `serve` prints that number on stderr when it is above zero. The line on stdout stays as it is, since scripts may look for it.

The second weakness is where the signal set is made. Today `stops` is constructed after the "listening on" line has been printed and flushed. A supervisor that reacts to that line can send SIGTERM before the constructor has run, and the default action then kills the process. `Drain` owns the signal set and is constructed after the two servers but before `listen`, so the signals are taken over before a port is open. Asio keeps a signal that arrives before the context runs and delivers it once it does.

Everything in `Drain` runs on the first context: the signal wait, the timer and `look()`. Its own members therefore need no lock, and only the two counters in `Traffic` are atomic, as they are touched from all threads. `unfinished` is read after the first context has returned, on the thread that ran it. Lifetimes are simple as well: `traffic` is declared before the contexts, and `drain` after the servers it refers to, so it is destroyed before them.

I considered doing this inside `HttpServer`, which knows exactly when an answer has been written. That would be more precise than a quiet period, but it would change an interface and the connection code for a policy that belongs to the `serve` command, which alone knows that there are two listeners and one process to end. The price is that an answer which takes more than 300 ms to send after its handler returned can still be cut. One thing has to be checked: the first context now keeps running after `stop()`, so the accept loop must not start again on a closed acceptor.

A test should start the service, hold a request in its handler, for example with a lock on a SQLite store, send SIGTERM, release the lock and expect a complete answer followed by exit status 0. Others should pin down that a new connection is refused during the wait, that an idle kept-alive connection delays the exit by well under the 5 seconds, that a second signal ends the wait early with the count on stderr, and that a stop without connections prints only the usual line.

@@ -1,6 +1,7 @@
 // zav-push serve: the store opened and migrated, its detect view started,
 // one Asio context per serving thread, the agents' and the admin's HTTP
-// servers on them, until SIGINT or SIGTERM.
+// servers on them, until SIGINT or SIGTERM; then the listeners close and the
+// requests under way get a few seconds to be answered.
 #include "cli/cli.h"
 #include "http/routes.h"
 #include "http/server.h"
@@ -9,11 +10,15 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -22,6 +27,36 @@
 namespace zp::cli {
 
 namespace {
+
+// A stopping service ends once no request has run for drainQuiet (what is
+// still open then is taken for idle), and at the latest after drainLimit.
+constexpr auto drainLimit = std::chrono::seconds(5);
+constexpr auto drainQuiet = std::chrono::milliseconds(300);
+constexpr auto drainTick = std::chrono::milliseconds(50);
+
+/// The requests in the handlers of both listeners, on every thread.
+struct Traffic
+{
+    std::atomic<long> busy{0};
+    std::atomic<std::uint64_t> ended{0};
+};
+
+/// Counts one request while its handler runs, also when that throws.
+class Counted
+{
+public:
+    explicit Counted(Traffic& traffic) : traffic(traffic) { ++traffic.busy; }
+    ~Counted()
+    {
+        ++traffic.ended; // first: whoever sees busy fall sees this too
+        --traffic.busy;
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    Traffic& traffic;
+};
 
 void runContext(boost::asio::io_context& context)
 {
@@ -34,6 +69,75 @@
         }
     }
 }
+
+/// Ends the service on SIGINT or SIGTERM: closes the listeners, waits for the
+/// requests under way and stops the contexts; a second signal ends the wait.
+/// Runs on the first context only.
+class Drain
+{
+public:
+    Drain(const std::vector<boost::asio::io_context*>& contexts, const Traffic& traffic,
+          zp::HttpServer& agents, zp::HttpServer& admin)
+        : contexts(contexts), traffic(traffic), agents(agents), admin(admin),
+          signals(*contexts.front(), SIGINT, SIGTERM), timer(*contexts.front())
+    {
+        signals.async_wait([this](const boost::system::error_code&, int) { begin(); });
+    }
+
+    /// Requests still in their handlers when the contexts were stopped.
+    long unanswered() const { return unfinished; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void begin()
+    {
+        agents.stop();
+        admin.stop();
+        signals.async_wait([this](const boost::system::error_code&, int) { finish(); });
+        quietSince = Clock::now();
+        deadline = quietSince + drainLimit;
+        endedBefore = traffic.ended.load();
+        look();
+    }
+
+    void look()
+    {
+        const Clock::time_point now = Clock::now();
+        const bool busy = traffic.busy.load() > 0;
+        const std::uint64_t ended = traffic.ended.load();
+        if (busy || ended != endedBefore) {
+            endedBefore = ended;
+            quietSince = now;
+        }
+        const bool empty = agents.connections() + admin.connections() == 0;
+        if (empty || now - quietSince >= drainQuiet || now >= deadline) {
+            finish();
+            return;
+        }
+        timer.expires_after(drainTick);
+        timer.async_wait([this](const boost::system::error_code&) { look(); });
+    }
+
+    void finish()
+    {
+        unfinished = traffic.busy.load();
+        for (boost::asio::io_context* context : contexts) {
+            context->stop();
+        }
+    }
+
+    const std::vector<boost::asio::io_context*>& contexts;
+    const Traffic& traffic;
+    zp::HttpServer& agents;
+    zp::HttpServer& admin;
+    boost::asio::signal_set signals;
+    boost::asio::steady_timer timer;
+    Clock::time_point deadline;
+    Clock::time_point quietSince;
+    std::uint64_t endedBefore = 0;
+    long unfinished = 0;
+};
 
 } // namespace
 
@@ -98,6 +202,7 @@
     if (viewMachines > 0) {
         store.startView(std::size_t(viewMachines));
     }
+    Traffic traffic;
     // One context per thread: each connection lives on one of them.
     std::vector<std::unique_ptr<boost::asio::io_context>> contexts;
     std::vector<boost::asio::io_context*> spread;
@@ -117,10 +222,21 @@
     adminLimits.readSeconds = agentLimits.readSeconds;
     adminLimits.idleSeconds = agentLimits.idleSeconds;
     zp::HttpServer agents(
-        spread, [&](const zp::HttpRequest& r) { return zp::agentSide(store, prefix, r); },
+        spread,
+        [&](const zp::HttpRequest& r) {
+            const Counted counted(traffic);
+            return zp::agentSide(store, prefix, r);
+        },
         agentLimits);
     zp::HttpServer admin(
-        spread, [&](const zp::HttpRequest& r) { return zp::adminSide(store, r); }, adminLimits);
+        spread,
+        [&](const zp::HttpRequest& r) {
+            const Counted counted(traffic);
+            return zp::adminSide(store, r);
+        },
+        adminLimits);
+    // Before the ports open: from then on a signal stops the service in order.
+    Drain drain(spread, traffic, agents, admin);
     if (!agents.listen(listen, &reason) || !admin.listen(adminListen, &reason)) {
         std::fprintf(stderr, "zav-push: %s\n", reason.c_str());
         return Failed;
@@ -134,14 +250,6 @@
                 unsigned(admin.port()), version);
     std::fflush(stdout);
 
-    boost::asio::signal_set stops(*contexts.front(), SIGINT, SIGTERM);
-    stops.async_wait([&](const boost::system::error_code&, int) {
-        agents.stop();
-        admin.stop();
-        for (auto& context : contexts) {
-            context->stop();
-        }
-    });
     std::vector<std::thread> pool;
     for (long i = 1; i < threads; ++i) {
         boost::asio::io_context* context = contexts[std::size_t(i)].get();
@@ -155,6 +263,9 @@
     for (std::thread& t : pool) {
         t.join();
     }
+    if (drain.unanswered() > 0) {
+        std::fprintf(stderr, "zav-push: requests left unanswered: %ld\n", drain.unanswered());
+    }
     std::printf("zav-push: stopped\n");
     return Done;
 }
